The engine loses track of which port belongs to the login session. A discovery that keeps the sockets, or a second login, puts DevicePort back to the default while LoggedIn stays true. A later logout then misses the port the device gave us, and the device keeps a session nobody uses. The reverse happens too: a refused login can still move DevicePort, and a finished session leaves its port behind. LoggedIn and DevicePort should agree after discovery, login, logout and the device's connection timeout, and an open session should be logged out on its own port before it is abandoned.

A login reply can carry a PORT element, and RecvLogin copies its value into DevicePort, so later requests go to that port. LoggedIn says whether a session exists. The two values therefore describe one thing, the session, but the present code changes them separately, and in several places only one of them moves.

The worst case is SendDiscover with rebuild false. It sets TargetMac to kAllOnes and DevicePort to klv::kDevicePort, but it does not touch LoggedIn. The engine then believes it has a session while it no longer knows the port of that session. Nothing in these lines keeps the old value, so it cannot be recovered afterwards.

Take a login reply with RESULT 1 and PORT 6000. RecvLogin leaves LoggedIn true and DevicePort 6000. A call to SendDiscover(2000, false) then gives DevicePort 5432, the value of klv::kDevicePort, with LoggedIn still true. When something later sends a logout, it goes to 5432 instead of 6000. The device probably never sees it and holds the session until its own timeout.

With the new lines the same call first runs SendLogout(0) while DevicePort is still 6000, so the logout leaves for the port the device named. LoggedIn becomes false and DevicePort becomes 5432, and only then does the discovery go out. If a logout reply comes back, it meets CurRequest naming the discovery, and RecvLogout drops it through its awaiting check.

SendLogin has the same fault, because its first statement resets DevicePort whatever LoggedIn says. If that second login gets no reply, LoggedIn stays true for a session whose port is gone. I log out there as well, before the port is reset and before TargetMac can move to another device. I do this even when the chosen device is the same one, because the old session's port is lost in that case too.

I considered remembering the session's port in a second variable and restoring it after a discovery. That would need a new member in the class declaration, and it would also have to restore TargetMac, which discovery deliberately opens to every device. Logging out is simpler. From its name, CloseInterfaces probably treats an open session the same way on a rebuild, so both forms of discovery would then end in the same state, though that function still has to be checked.

The opposite mismatch is in RecvLogin. It assigns DevicePort inside the element walk, before it knows the outcome. For a reply with PORT 6000 and RESULT 0, the present code posts a refusal and sets LoggedIn to false, yet DevicePort stays at 6000. With the new lines the port is only noted during the walk, and the refusal leaves DevicePort at 5432.

The decision has to wait until the walk is finished, because the two elements can arrive in either order. Testing result inside the PORT branch would work only when RESULT comes first, and a device that sends PORT first would lose its port on a successful login. A local variable that is read after the walk does not depend on the order.

The local starts at 0, meaning that the reply named no port. This also settles what a PORT element of 0 means. Today it would set DevicePort to 0, which is no usable destination for a datagram. In the new code a successful login with such an element keeps the port that SendLogin set. The log line still shows the value that was received, so a strange reply remains easy to recognise.

The end of a session needs the same care. SendLogout with wait 0, RecvLogout with a non-zero result and the connection timeout in RecvEvent each set only LoggedIn, so DevicePort keeps the old session's port. A request that is sent afterwards without a fresh login would go to a port the device has probably given up.

I put the two assignments into one small function in the file's unnamed namespace, endSession, which works on the engine's public members. The class declaration stays as it is, and the places that end a session cannot drift apart again. A refused login calls it too, since a refusal also means that there is no session.

RecvLogout needs attention because its present assignment works in both directions: result 0 sets LoggedIn to true, and anything else sets it to false. I keep that meaning exactly. On 0 the session stays open and DevicePort is left alone, since the device is still on that port. In SendLogout the reset has to come after sendRequest, or the logout itself would go to the wrong port. With a wait above 0 nothing is reset at that point, and the reply decides.

Callers will notice a few things. A discovery without a rebuild, or a login, that starts while LoggedIn is true now broadcasts a logout first, and the log shows that request as well. After such a discovery LoggedIn is false, so a caller that wants to write has to log in again. The password change already sends SendLogout(0) itself; for it the only difference is that DevicePort returns to the default at once. An engine that is not logged in sends the same requests as before from both functions.

Tests should pin the port of the logout, not just its existence. After a login reply with PORT 6000, a discovery with rebuild false should produce a logout to 6000 followed by a discovery to 5432. A second login should produce a logout to 6000 and then a login to 5432. Further cases are a refused reply carrying a port, an accepted reply with PORT ahead of RESULT, an accepted reply with PORT 0, and a connection timeout event. A logout reply with result 0 should leave both LoggedIn and the session's port in place.

@@ -45,6 +45,13 @@
 
 const uint8_t* payloadOf(const uint8_t* packet) { return packet + klv::kHeaderSize; }
 int lengthOf(const uint8_t* packet) { return klv::PayloadLength(packet); }
+
+// LoggedIn and the port named by the login reply describe one session, so they end together.
+// Later requests go to the default port again, where discovery and login are sent.
+void endSession(TFormUDP& engine) {
+    engine.LoggedIn = false;
+    engine.DevicePort = klv::kDevicePort;
+}
 
 }  // namespace
 
@@ -146,6 +153,10 @@
             DebugPrint("TFormUDP::SendDiscover() FAIL init interface");
             return false;
         }
+    } else if (LoggedIn) {
+        // The sockets stay, but the session's port is about to be forgotten. The logout has to go
+        // out while DevicePort still names it, or the device would keep an abandoned session.
+        SendLogout(0);
     }
     // Resetting the target and port lets every device answer and have its reply count.
     TargetMac = kAllOnes;
@@ -161,6 +172,9 @@
 }
 
 bool TFormUDP::SendLogin(uint32_t wait) {
+    // A session still open is logged out on its own port first. Once DevicePort is reset below,
+    // no later logout could reach it.
+    if (LoggedIn) SendLogout(0);
     DevicePort = klv::kDevicePort;
     // The device is chosen: from now on only its replies count. Another
     // device's refusal of this broadcast login is no answer to it.
@@ -180,9 +194,9 @@
 bool TFormUDP::SendLogout(uint32_t wait) {
     sendRequest("TFormUDP::SendLogout()", klv::OP_LOGOUT, REQ_LOGOUT, wait, klv::kRequestBufferSize,
                 [](uint8_t*) { return 0; });
-    // A logout is sent with wait 0, so its reply is not awaited; LoggedIn is cleared at once
-    // instead of by RecvLogout.
-    if (wait == 0) LoggedIn = false;
+    // With wait 0 the reply is not awaited, so the session ends at once instead of in RecvLogout.
+    // This comes after the send, because the logout itself must go to the session's port.
+    if (wait == 0) endSession(*this);
     return true;
 }
 
@@ -525,21 +539,29 @@
     if (!awaiting("TFormUDP::RecvLogin()", REQ_LOGIN)) return;
     stopWait();
     int result = 0;
+    uint16_t port = 0;  // stays 0 when the reply names no port
     klv::WalkTlvs(payloadOf(packet), lengthOf(packet), [&](const klv::Tlv& t) {
         if (t.type == klv::TLVTYPE_OTHER_RESULT && t.length >= 1) {
             result = t.value[0];
             DebugPrint("  Result=%d", result);
         } else if (t.type == klv::TLVTYPE_OTHER_PORT && t.length >= 2) {
-            // A PORT element changes where every later request is sent, until the next discovery
-            // or login resets it.
-            DevicePort = klv::ReadU16(t.value);
-            DebugPrint("  Port=%d", DevicePort);
+            // Only noted here: RESULT may come after PORT, and a refused login must not move
+            // DevicePort.
+            port = klv::ReadU16(t.value);
+            DebugPrint("  Port=%d", port);
         }
     });
-    LoggedIn = result != 0;
-    // After a successful login TargetMac is the replying device's address, so only that device's
-    // datagrams are accepted.
-    if (LoggedIn) std::memcpy(TargetMac.data(), packet + klv::kOffAddress, 6);
+    if (result != 0) {
+        LoggedIn = true;
+        // The named port is where later requests are sent, until the session ends or the next
+        // discovery or login resets it.
+        if (port != 0) DevicePort = port;
+        // After a successful login TargetMac is the replying device's address, so only that
+        // device's datagrams are accepted.
+        std::memcpy(TargetMac.data(), packet + klv::kOffAddress, 6);
+    } else {
+        endSession(*this);
+    }
     postToMain(UM_UDP_RESPONSE, REQ_LOGIN, result);
 }
 
@@ -547,8 +569,12 @@
     if (!awaiting("TFormUDP::RecvLogout()", REQ_LOGOUT)) return;
     stopWait();
     const int result = readResult(packet);
-    // Any non-zero logout result counts as logged out; 0 leaves the session open.
-    LoggedIn = result == 0;
+    // Any non-zero logout result counts as logged out; 0 leaves the session open, on the port it
+    // already uses.
+    if (result == 0)
+        LoggedIn = true;
+    else
+        endSession(*this);
     postToMain(UM_UDP_RESPONSE, REQ_LOGOUT, result);
 }
 
@@ -592,9 +618,10 @@
     // WPS status element becomes its own UM_UDP_EVENT, in order.
     klv::WalkTlvs(payloadOf(packet), lengthOf(packet), [&](const klv::Tlv& t) {
         if (t.type == klv::TLVTYPE_OTHER_CONNECTTIMEOUT) {
-            // A connection timeout only clears LoggedIn, and nothing is posted, so the next write
-            // finds no session and logs in again or fails.
-            LoggedIn = false;
+            // A connection timeout ends the session on the device's side, so its port is given up
+            // together with LoggedIn. Nothing is posted; the next write finds no session and logs
+            // in again or fails.
+            endSession(*this);
             DebugPrint("  TLVTYPE_OTHER_CONNECTTIMEOUT");
         } else if (t.type == klv::TLVTYPE_OTHER_WPS_STATUS && t.length >= 4) {
             const auto status = static_cast<int32_t>(klv::ReadU32(t.value));
